The accuracy test of the profile fit sorts its simulated reflections only into weak and strong, split at a design I/sigma of 10. A bias confined to reflections of zero intensity, or to those just below the split, can be averaged away, and the report gives no hint of it. The report should also give the number of fits, the mean and the spread of the normalised errors for narrower ranges of design I/sigma, with enough fits in each range to be meaningful. The test should also confirm that simulated reflections really have the I/sigma they are labelled with. Existing limits stay.

The present test computes z, the difference between G.FITI and the true intensity divided by G.FITSIG, and pushes it into one of two Stats objects. The choice depends on is_weak, which is true when design_i_over_sigma is below 10.0. From there on, a scan drawn with no intensity at all and a scan with a design I/sigma of 8 count as the same kind of measurement. The strong half has the same problem, because a value of 12 and a value of 900 end up in one mean.

The limit on each mean is 0.1, and it applies to the whole half. Suppose 300 zero-intensity fits had a mean z of 0.2 and 670 other weak fits had a mean of -0.05. The mean of the weak half would then be (60 - 33.5) / 970, about 0.027, which is well inside the limit. The printed line for the weak half would look healthy, although one group is clearly biased. These figures are only an illustration, but they show how two opposite errors can cancel in the present report.

I want finer bands of design I/sigma alongside the two halves. Five bands cover the range: zero, 0.5 to 3, 3 to 10, 10 to 100 and 100 to 1000. Zero gets a band of its own because a fit to pure background is the case where a bias towards positive intensities would matter most. One band edge has to sit exactly at the weak/strong split, since the two halves are fitted under different switches and a band that mixed them would be hard to interpret. For that reason the 10.0 in the is_weak condition becomes WEAK_BELOW, and the band table uses the same constant.

The lookup is a small function, band_of, that moves up the table while the value reaches the next lower edge. Each edge therefore belongs to the band above it. An input of 0 gives index 0, 0.5 gives index 1, and 10 gives index 3. At 10 the is_weak condition is false, so the scan is strong and its band is the first strong one, which is consistent. Today a design value of 0 and one of 9.9 both reach only weak.z; with the bands they also reach bands[0] and bands[2] respectively.

I considered replacing weak and strong with the bands and applying the 0.1 limit to every band. That would be the stronger check, but a band holds fewer scans than its half, so its mean scatters more, and I have no measured basis for saying that each band meets the limit today. The existing limits therefore stay on the halves, and the mean and standard deviation of each band are printed for information. Limits per band can follow once those numbers have been looked at.

Two things about the bands can still be asserted safely. The first is that each band holds more than 100 fits, because a mean over a handful of scans says little. With NSCANS at 2000, failures limited to NSCANS / 50, which is 40, and draws that are probably spread widely over the range, this floor should leave a comfortable margin. The second is that the bands below WEAK_BELOW add up exactly to weak.z.size() and the others to strong.z.size(). That catches a later change to the table that no longer respects the split.

The bands are labelled by a design value, so the report is only as good as that label. A separate test draws NSCANS reflections and recomputes I/sigma from the truth parameters, the step and the doublet shift alone. The peak counts are the alpha1 intensity times 1 + RATIO divided by the step, and the background is summed over three FWHM plus the doublet shift. With 200 peak counts and 100 background counts under the peak, the result is 200 / sqrt(200 + 200), which is 10, so such a reflection must carry the label 10.

The comparison needs a tolerance that scales with the value, because the labels run up to 1000. I use 1e-9 times 1 + r, which also works at r equal to 0. The same test requires that a reflection falls into the first band exactly when its true intensity is zero, and that no label exceeds 1000. It uses the seed of the fitting test, but the fitting test also takes counting noise from the generator, so the two do not see the same sequence of reflections.

The order of the output matters a little. I print the band lines before any of the checks on them, so that a run that fails still shows the figures needed to understand it. If a band were empty, its mean would print as not-a-number, and the floor of 100 would report the failure with the name of the band.

Nothing in the fitting sequence changes. The random draws inside the existing test keep their order, since the bands only receive values that are already computed. Someone who reads the output will notice five extra lines and one extra test.

@@ -21,6 +21,26 @@
 
 constexpr int NSCANS = 2000;
 constexpr double RATIO = 0.5;
+// Reflections of a design I/sigma below this are fitted as weak ones.
+constexpr double WEAK_BELOW = 10.0;
+
+// Bands of design I/sigma in the report, each from its lower edge up to the
+// edge of the next.  The first holds the reflections of zero intensity; one
+// edge is WEAK_BELOW, so that no band mixes weak and strong reflections.
+struct Band {
+    const char* name;
+    double lo;
+};
+constexpr int NBANDS = 5;
+constexpr Band BANDS[NBANDS] = {
+    {"0", 0.0}, {"0.5-3", 0.5}, {"3-10", 3.0}, {"10-100", WEAK_BELOW}, {"100-1000", 100.0}};
+
+// Index into BANDS of the band that holds the design I/sigma r.
+int band_of(double r) {
+    int b = 0;
+    while (b + 1 < NBANDS && r >= BANDS[b + 1].lo) ++b;
+    return b;
+}
 
 struct Drawn {
     test::SimScan scan;
@@ -74,6 +94,22 @@
     return v[v.size() / 2];
 }
 
+TEST(FitAccuracy, DrawnReflectionsHaveTheirDesignIOverSigma) {
+    CountRng rng = make_count_rng(20261207);
+    for (int i = 0; i < NSCANS; ++i) {
+        const Drawn d = draw_reflection(rng);
+        const test::SimScan& s = d.scan;
+        const double r = d.design_i_over_sigma;
+        const double shift = make_doublet(s.wave1, s.wave2, 0.0, s.tth).shift;
+        // Counts of the doublet and of the background under it.
+        const double peak = s.truth(3) * (1.0 + RATIO) / s.step;
+        const double under = s.truth(1) * (3.0 * s.truth(2) + shift) / s.step;
+        ASSERT_NEAR(peak / std::sqrt(peak + 2.0 * under), r, 1e-9 * (1.0 + r));
+        ASSERT_EQ(band_of(r) == 0, s.truth(3) == 0.0);
+        ASSERT_LE(r, 1000.0);
+    }
+}
+
 TEST(FitAccuracy, IntensityUnbiasedWithHonestEsdOverTwoThousandScans) {
     reset_store();
     G.A2RATIO = RATIO;
@@ -83,13 +119,14 @@
     CountRng rng = make_count_rng(20261207);
 
     Stats strong, weak;
+    Stats bands[NBANDS];
     std::vector<double> sigma_ratio;
     int refined_shapes = 0, shape_within = 0, failed = 0;
     for (int i = 0; i < NSCANS; ++i) {
         const Drawn d = draw_reflection(rng);
         const auto& t = d.scan.truth;
         test::load_simulated_scan(d.scan, &rng);
-        const bool is_weak = d.design_i_over_sigma < 10.0;
+        const bool is_weak = d.design_i_over_sigma < WEAK_BELOW;
         if (is_weak) {
             // A weak peak carries no information on its shape: it is fitted
             // with the width, eta and position that the strong reflections
@@ -109,6 +146,7 @@
         }
         const double z = (G.FITI - t(3)) / G.FITSIG;
         (is_weak ? weak : strong).z.push_back(z);
+        bands[band_of(d.design_i_over_sigma)].z.push_back(z);
         if (is_weak) {
             // FITI is in counts x degrees of the alpha1 line, INTI in counts
             // of the whole doublet.  Only scans whose peak limits fell
@@ -126,7 +164,19 @@
                 strong.z.size(), strong.mean(), strong.sd(), weak.z.size(), weak.mean(), weak.sd(), failed);
     std::printf("shape within 3 esd: %.4f | median sigma(fit)/sigma(sum) weak: %.3f (n %zu)\n",
                 static_cast<double>(shape_within) / refined_shapes, median(sigma_ratio), sigma_ratio.size());
+    for (int b = 0; b < NBANDS; ++b)
+        std::printf("I/sigma %-8s: n %zu mean %.3f sd %.3f\n", BANDS[b].name, bands[b].z.size(),
+                    bands[b].mean(), bands[b].sd());
     EXPECT_LE(failed, NSCANS / 50);
+    // The bands split the weak and the strong fits without a remainder, and
+    // each holds enough of them for its mean to say something.
+    std::size_t weak_in_bands = 0, strong_in_bands = 0;
+    for (int b = 0; b < NBANDS; ++b) {
+        EXPECT_GT(bands[b].z.size(), 100u) << "I/sigma " << BANDS[b].name;
+        (BANDS[b].lo < WEAK_BELOW ? weak_in_bands : strong_in_bands) += bands[b].z.size();
+    }
+    EXPECT_EQ(weak_in_bands, weak.z.size());
+    EXPECT_EQ(strong_in_bands, strong.z.size());
     for (const Stats* s : {&strong, &weak}) {
         ASSERT_GT(s->z.size(), 300u);
         EXPECT_NEAR(s->mean(), 0.0, 0.1);
